The tests of the simulated adverts' presses only try quick clicks with one pointer. In those tests no press lasts across frames, so a skip press held until the video ends goes untried, and so does a second finger. The test with the game's button under an advert clicks by mouse only and discards whether the UI kept the click. It never tries a press above a banner or after a banner is hidden. Please cover these situations, so that a stray or long press can neither dismiss an advert nor leave the game's button dead where no advert lies. Keep every existing check.

The fixture's `Click` helper sends a pointer down event and a pointer up event one after the other, with no engine frame between them, and only then runs two frames. Every test that presses an advert goes through it, so the tests only ever describe the shortest possible press. A real press lasts several frames, during which the overlay is laid out again and may change.

That matters most for the rewarded video. While it plays it offers skip, and once it has ended it offers close instead. A person who puts a finger on skip just before the end lifts it when skip no longer exists. If the release were matched to whatever button lies under it, rather than to the button the press began on, the video could close from a press that never aimed at close. The existing case where skip is pressed and released at the close button's place does not reach this, because the video is still playing at the release and close is not there yet.

The UI is documented to handle this. An overlay element carries a name so that a press and its release find the same button across frames, and the pressed buttons are remembered by pointer id. The network also ignores `PressSkip` while no skip is offered. So I expect the new checks to pass with the program as it stands, and their job is to hold that behaviour in place.

I want `Click` to take a number of frames to hold the press, defaulting to 0, so that the existing calls send the same events and run the same frames as today. With two fingers a single down-and-up helper is not enough, so I split out a small `Point` method that sends one event for one pointer. Pointer 0 is the mouse and any other number is a finger, which matches the ids and the `touch` flag that `Click` already uses.

An alternative is to build `PointerEvent` values directly in the new tests and leave `Click` alone. That would repeat the id and touch convention in each test. Having `Click` itself use `Point` keeps the convention in one place, and `Click` still returns true only when the UI kept both events.

The length of the video in frames is written as `int(kVideoSeconds / kFrame) + 5` in two places, and the held cases need it again. I name it `kWholeVideo`. The short hold is `kWholeVideo / 4` rather than a fixed number, so it stays well inside the video whatever the frame time is. If `kFrame` is about a sixtieth of a second, for example, the whole video is roughly 64 frames and the short hold is 16.

Take the case where skip is pressed, held for `kWholeVideo` frames and released at the close button's place. The present `Click` cannot express it: the release comes before any frame, the video is still playing, and the outcome says nothing about a close button that has since appeared. With the hold, the video ends under the finger, the handlers hear "rewarded", and the release lands on close. The expected list is exactly "rewarded", with the advert still on the screen.

The companion case releases at the place where skip was, and it expects the same result. A third case holds skip for a quarter of the video and releases on it, expecting "closed" alone, which shows that holding does not by itself spoil a press. A fourth begins at the close button's place while the video plays and slides onto skip, and it must do nothing. Without the third case, a UI that dropped every held press would satisfy the others.

For these cases the handlers have to be subscribed before the show, because the reward is part of what is expected. The older button test subscribes after the video has been running, deliberately, so that it hears only what the press does, and I leave that as it is. The rewarded video is one object for the whole network, so I subscribe once per new test and clear the list of heard events for each case. That avoids handlers piling up from case to case.

With two fingers, the first finger rests on skip while the second goes down elsewhere on the advert and comes up on skip. Nothing may be heard at that point. When the first finger then lifts from skip, "closed" must come. This catches an implementation that keeps a single pressed button for all pointers, and also one where the second finger's release wipes out the first finger's press.

The quick-click table lacks the interstitial counterparts of a missed press: close pressed and released off it, and a press that begins off close and ends on it. Both expect nothing to be heard, and the existing check then requires the interstitial to remain. They use the table as it is, so they cost one row each.

The test with the game's button under an advert has a boolean that picks either the close button or the lower edge, always clicks with the mouse, and throws away what `Click` returns. I replace the boolean with a small `Where` enum, add a `touch` column, and check the return value in every case. With a banner showing, a click at the middle of the 1280 by 720 screen, (640, 360), should press the game's button, whereas (640, 718) lands on the banner and should not. Today only the second point is tried with a banner. The touch row without an advert is there so that a failure to click by touch under a banner actually means something.

A hidden banner needs care, because hiding it before it was ever laid out would prove nothing. The case therefore runs frames, asserts that the banner is laid out, and only then hides it, after which the shared two frames run before the click. The game's button must then receive the click at the lower edge again. The scene in this test always has a panel over the whole screen, so the UI keeps every click there, whether the game's button or the advert takes it.

That leaves the question of input that belongs to neither, and the banner test suits it because it places no canvas. There I can require that a touch on the strip is kept and that a touch at the middle of the screen is not, and that the banner is still showing afterwards. `Covers` already makes the same distinction for a point, but an actual press goes through `HandleEvent`, which is what decides whether the game's input sees it. Since that test runs in both a landscape and a portrait window, the new checks cover both sizes too.

@@ -1,6 +1,7 @@
 // The simulated network's drawn adverts, headless: its buttons press the network's buttons only
-// while they are offered, the banner sits along the lower edge, and presses on an advert never
-// reach the game's own UI under it.
+// while they are offered and only for the finger that began on them, however long it is held; the
+// banner sits along the lower edge; presses on an advert never reach the game's own UI under it,
+// and presses beside a banner do.
 
 #include "launch/SimulatedAdOverlay.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kVideoSeconds = 1.0;
+/// Frames after which a video shown before them has surely ended.
+const int kWholeVideo = int(kVideoSeconds / kFrame) + 5;
 
 /// An engine with a no-GPU UI drawing the adverts of a simulated network with a person at the
 /// window; the network gets the frames' time as the game's advert hook gives it.
@@ -42,14 +45,41 @@
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) engine_.Frame(kFrame);
   }
-  /// Presses at `down` and releases at `up` with the mouse or a finger, then runs the frames
-  /// that deliver what followed. Returns whether the UI kept both events from the game's input.
-  bool Click(Vec2 down, Vec2 up, bool touch = false) {
-    const int id = touch ? 1 : 0;
-    bool kept = ui_->HandleEvent(PointerEvent{.id = id, .phase = PointerPhase::Down, .position = down, .touch = touch});
-    kept = ui_->HandleEvent(PointerEvent{.id = id, .phase = PointerPhase::Up, .position = up, .touch = touch}) && kept;
-    Frames(2);
-    return kept;
+  /// Sends one event of the mouse (`pointer` 0) or of a finger (any other number). Returns
+  /// whether the UI kept it from the game's input.
+  bool Point(PointerPhase phase, Vec2 at, int pointer) {
+    return ui_->HandleEvent(PointerEvent{.id = pointer, .phase = phase, .position = at, .touch = pointer != 0});
+  }
+  /// Presses at `down`, holds for `heldFrames` and releases at `up` with the mouse or a finger,
+  /// then runs the frames that deliver what followed. Returns whether the UI kept both events
+  /// from the game's input.
+  bool Click(Vec2 down, Vec2 up, bool touch = false, int heldFrames = 0) {
+    const int pointer = touch ? 1 : 0;
+    const bool downKept = Point(PointerPhase::Down, down, pointer);
+    Frames(heldFrames);
+    const bool upKept = Point(PointerPhase::Up, up, pointer);
+    Frames(2);
+    return downKept && upKept;
+  }
+  /// Loads the network's one rewarded video and shows it.
+  void ShowVideo() {
+    auto video = network_->RewardBasedVideo();
+    video->LoadAd({}, "unit/2");
+    Frames(1);
+    video->Show();
+  }
+  /// Adds the rewards and closings of the rewarded video to `heard` for the rest of the test.
+  void HearVideo(std::vector<std::string>& heard) {
+    auto video = network_->RewardBasedVideo();
+    video->OnAdRewarded.Subscribe([&heard](AdObject&, const Reward&) { heard.push_back("rewarded"); });
+    video->OnAdClosed.Subscribe([&heard](AdObject&, const AdEventArgs&) { heard.push_back("closed"); });
+  }
+  /// Closes whatever full-screen advert is still showing the way a person would.
+  void CloseFullScreen() {
+    if (network_->View().canSkip) network_->PressSkip();
+    Frames(kWholeVideo);
+    if (network_->View().canClose) network_->PressClose();
+    Frames(2);
   }
   /// The element named `name` of the overlay laid out at the last frame.
   std::optional<UiOverlayElement> Laid(std::string_view name) const {
@@ -91,6 +121,8 @@
       {"interstitial: close", Show::Interstitial, kAdCloseButton, kAdCloseButton, false, {"closed"}},
       {"interstitial: close by touch", Show::Interstitial, kAdCloseButton, kAdCloseButton, true, {"closed"}},
       {"interstitial: where skip would be", Show::Interstitial, kAdSkipButton, kAdSkipButton, false, {}},
+      {"interstitial: close pressed, released off it", Show::Interstitial, kAdCloseButton, kAdSkipButton, false, {}},
+      {"interstitial: pressed off close, released on it", Show::Interstitial, kAdSkipButton, kAdCloseButton, true, {}},
       {"playing video: skip", Show::PlayingVideo, kAdSkipButton, kAdSkipButton, false, {"closed"}},
       {"playing video: skip by touch", Show::PlayingVideo, kAdSkipButton, kAdSkipButton, true, {"closed"}},
       {"playing video: where close will be", Show::PlayingVideo, kAdCloseButton, kAdCloseButton, false, {}},
@@ -118,10 +150,8 @@
       interstitial->Show();
     } else {
       video = network_->RewardBasedVideo();
-      video->LoadAd({}, "unit/2");
-      Frames(1);
-      video->Show();
-      Frames(c.show == Show::EndedVideo ? int(kVideoSeconds / kFrame) + 5 : 2);
+      ShowVideo();
+      Frames(c.show == Show::EndedVideo ? kWholeVideo : 2);
       // Subscribed now, so that only what the press does is heard.
       rewardedToken = video->OnAdRewarded.Subscribe(hear("rewarded"));
       closedToken = video->OnAdClosed.Subscribe(hear("closed"));
@@ -131,17 +161,67 @@
     EXPECT_TRUE(Click(ButtonCentre(c.pressOn, screen), ButtonCentre(c.releaseOn, screen), c.touch));
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(network_->View().fullScreenShown, c.heard.empty());
-    // Whatever is still showing is closed the way a person would, ready for the next case.
-    if (network_->View().canSkip) network_->PressSkip();
-    Frames(int(kVideoSeconds / kFrame) + 5);
-    if (network_->View().canClose) network_->PressClose();
-    Frames(2);
+    CloseFullScreen();  // ready for the next case
     if (video) {
       video->OnAdRewarded.Unsubscribe(rewardedToken);
       video->OnAdClosed.Unsubscribe(closedToken);
     }
     ASSERT_FALSE(network_->View().fullScreenShown);
   }
+}
+
+TEST_F(AdOverlayTest, AHeldPressCountsOnlyForTheButtonItBeganOn) {
+  struct Case {
+    const char* name;
+    std::string_view pressOn;
+    int heldFrames;
+    std::string_view releaseOn;
+    std::vector<std::string> heard;  // from the show on
+    bool shownAfter;
+  };
+  const int kShortHold = kWholeVideo / 4;
+  const Case cases[] = {
+      {"skip held, released on it", kAdSkipButton, kShortHold, kAdSkipButton, {"closed"}, false},
+      {"pressed off skip, slid onto it", kAdCloseButton, kShortHold, kAdSkipButton, {}, true},
+      {"skip held past the end, released where it was", kAdSkipButton, kWholeVideo, kAdSkipButton, {"rewarded"}, true},
+      {"skip held past the end, released on close", kAdSkipButton, kWholeVideo, kAdCloseButton, {"rewarded"}, true},
+  };
+  const Vec2 screen = ScreenSize(engine_);
+  std::vector<std::string> heard;
+  HearVideo(heard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    ShowVideo();
+    Frames(2);
+    ASSERT_TRUE(network_->View().canSkip);
+    EXPECT_TRUE(Click(ButtonCentre(c.pressOn, screen), ButtonCentre(c.releaseOn, screen), true, c.heldFrames));
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(network_->View().fullScreenShown, c.shownAfter);
+    CloseFullScreen();
+    ASSERT_FALSE(network_->View().fullScreenShown);
+  }
+}
+
+TEST_F(AdOverlayTest, EachFingerPressesForItself) {
+  const Vec2 screen = ScreenSize(engine_);
+  const Vec2 skip = ButtonCentre(kAdSkipButton, screen);
+  const Vec2 elsewhere = ButtonCentre(kAdCloseButton, screen);  // no button while the video plays
+  std::vector<std::string> heard;
+  HearVideo(heard);
+  ShowVideo();
+  Frames(2);
+  EXPECT_TRUE(Point(PointerPhase::Down, skip, 1));
+  EXPECT_TRUE(Point(PointerPhase::Down, elsewhere, 2));
+  Frames(1);
+  EXPECT_TRUE(Point(PointerPhase::Up, skip, 2));
+  Frames(2);
+  EXPECT_TRUE(heard.empty()) << "the second finger released the first one's press";
+  EXPECT_TRUE(network_->View().fullScreenShown);
+  EXPECT_TRUE(Point(PointerPhase::Up, skip, 1));
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(network_->View().fullScreenShown);
 }
 
 TEST_F(AdOverlayTest, BannerIsAStripAlongTheLowerEdge) {
@@ -173,6 +253,11 @@
     EXPECT_EQ(strip->text, "Test advert");
     EXPECT_TRUE(ui_->Covers({screen.x * 0.5f, screen.y - 1}));
     EXPECT_FALSE(ui_->Covers({screen.x * 0.5f, screen.y * 0.5f})) << "the banner covers the game above it";
+    const Vec2 onStrip = strip->rect.Centre();
+    const Vec2 above = screen * 0.5f;
+    EXPECT_TRUE(Click(onStrip, onStrip, true)) << "a press on the banner reaches the game's input";
+    EXPECT_FALSE(Click(above, above, true)) << "a press above the banner is kept from the game's input";
+    EXPECT_TRUE(network_->View().bannerShown) << "a press took the banner away";
     banner->Hide();
     Frames(1);
     EXPECT_FALSE(Laid(kAdBanner)) << "a hidden banner is still drawn";
@@ -191,19 +276,26 @@
 };
 
 TEST_F(AdOverlayTest, PressesOnAnAdvertNeverReachTheGameUnderIt) {
-  enum class Advert { None, Banner, Interstitial };
+  enum class Advert { None, Banner, HiddenBanner, Interstitial };
+  enum class Where { LowerEdge, Middle, CloseButton };  // the first two half-way across the screen
   struct Case {
     const char* name;
     Advert advert;
-    bool onClose;  // clicked on the close button, else at the middle of the lower edge
+    Where where;
+    bool touch;
     bool gameClicked;
     bool closed;
   };
   const Case cases[] = {
-      {"no advert: the game's button is clicked", Advert::None, false, true, false},
-      {"banner over the game's button", Advert::Banner, false, false, false},
-      {"interstitial's close button over the game's button", Advert::Interstitial, true, false, true},
-      {"interstitial's picture over the game's button", Advert::Interstitial, false, false, false},
+      {"no advert: the game's button is clicked", Advert::None, Where::LowerEdge, false, true, false},
+      {"no advert, by touch", Advert::None, Where::LowerEdge, true, true, false},
+      {"banner over the game's button", Advert::Banner, Where::LowerEdge, false, false, false},
+      {"banner over the game's button, by touch", Advert::Banner, Where::LowerEdge, true, false, false},
+      {"the game's button above a banner", Advert::Banner, Where::Middle, false, true, false},
+      {"where a hidden banner was", Advert::HiddenBanner, Where::LowerEdge, false, true, false},
+      {"interstitial's close button over the game's button", Advert::Interstitial, Where::CloseButton, false, false, true},
+      {"interstitial's picture over the game's button", Advert::Interstitial, Where::LowerEdge, false, false, false},
+      {"interstitial's picture, by touch", Advert::Interstitial, Where::LowerEdge, true, false, false},
   };
   const Vec2 screen = ScreenSize(engine_);
   for (const Case& c : cases) {
@@ -223,10 +315,15 @@
     std::shared_ptr<BannerView> banner;
     std::shared_ptr<InterstitialAd> interstitial;
     bool closed = false;
-    if (c.advert == Advert::Banner) {
+    if (c.advert == Advert::Banner || c.advert == Advert::HiddenBanner) {
       banner = network_->CreateBannerView("unit/3", AdSize::Banner, AdPosition::Bottom);
       banner->LoadAd({});
       banner->Show();
+      if (c.advert == Advert::HiddenBanner) {
+        Frames(2);
+        ASSERT_TRUE(Laid(kAdBanner));
+        banner->Hide();
+      }
     } else if (c.advert == Advert::Interstitial) {
       interstitial = network_->CreateInterstitial("unit/1");
       interstitial->OnAdClosed.Subscribe([&closed](AdObject&, const AdEventArgs&) { closed = true; });
@@ -235,8 +332,10 @@
       interstitial->Show();
     }
     Frames(2);
-    const Vec2 at = c.onClose ? ButtonCentre(kAdCloseButton, screen) : Vec2{screen.x * 0.5f, screen.y - 2};
-    Click(at, at);
+    Vec2 at{screen.x * 0.5f, screen.y - 2};
+    if (c.where == Where::Middle) at.y = screen.y * 0.5f;
+    if (c.where == Where::CloseButton) at = ButtonCentre(kAdCloseButton, screen);
+    EXPECT_TRUE(Click(at, at, c.touch)) << "the click went on to the game's input";
     EXPECT_EQ(target.pressed, c.gameClicked);
     EXPECT_EQ(closed, c.closed);
     if (network_->View().canClose) network_->PressClose();
